When the floating button is dropped near a corner of the window, it snaps to one edge but keeps its other coordinate, so it can end up cut off on two sides with only about a quarter of it in view. That leaves little to see or tap, and on sliding back in it can still be cut off. Wherever the button settles on an edge, its full length along that edge should lie inside the window, including where it stays active. Drops away from the corners, the choice of edge and the animation time should stay the same.

startAnimation() reads the center once into c, and each case of the switch then replaces exactly one coordinate. The right case sets x to keyWindowWidth_, the bottom case sets y to keyWindowHeight_, and the left and top cases use 0 or kInset. The other coordinate is copied from c unchanged. That works in the middle of an edge, where parking hides half of the button as intended. In a corner the copied coordinate is itself close to a window border, so the button is cut a second time.

Take a window with W = 400 and H = 800 and a center of (395, 5), settled with kEdgeRight. Today the button goes to (400, 5). It is 60 points square, so it spans 370 to 430 across and -25 to 35 down, and only a 30 by 35 piece is inside the window. At the exact corner (400, 800) the remaining piece is 30 by 30, a quarter of the button. The cause is simply that nothing bounds the coordinate that runs along the edge.

The poor position also outlives the parking. A tap on a parked button makes it active, and an active button moves back only when its center lies exactly on an edge line. A button parked at (400, 5) would therefore slide to (350, 5) and still have 25 points above the window. If the coordinate along the edge is right at parking time, the later slide-in starts from a good place and needs no change of its own.

I want the coordinate along the edge to stay at least kHalf away from both ends of that edge. This is the smallest distance at which the full side of the button fits, so a parked button is always exactly half visible. With it, (395, 5) on the right edge settles at (400, 30) and shows a 30 by 60 half. A center of (390, 795) on the bottom edge settles at (370, 800), where today it stays at (390, 800) with 20 points cut off at the right. A center of (395, 400) still parks at (400, 400), because 400 lies well between 30 and 770.

The limit could instead go on the finger position during a drag, but then the button would stop following the finger near the borders, and dropping close to a border is how the player parks it. Changing checkingDirection() would not help either, because any edge it picks near a corner has the same problem, and tests of the program check its results directly. startAnimation() is the one place where the final position is decided, and it is public, so a direct call gets the same treatment. A small function in the anonymous namespace keeps the arithmetic out of the switch and needs nothing in the header beyond what is declared there already.

The two cases that leave the button active use the same limited coordinates. In a window taller than wide, the top case rests at y = kInset, and x is now kept between 30 and W - 30, so the button is fully in view. The left case with a bottom safe area does the same for y. One result there differs slightly: a center with y exactly 0 is moved to 50 today by the edge-line check behind setStatus(kActive), whereas it will now rest at 30, which is also fully in view.

The edge length needs some care. std::clamp requires the lower bound not to exceed the upper one, and keyWindowWidth_ and keyWindowHeight_ start at 0 and probably stay there when no window exists at creation. For any length below kSize no position fits the whole button, so I return the coordinate as it is, which is today's behaviour. A length of exactly 60 gives one valid position, 30. std::clamp also means including the algorithm header.

A test should pin both ends of an edge: (395, 5) with kEdgeRight gives (400, 30), and (400, 800) with kEdgeRight gives (400, 770). It should also pin (390, 795) with kEdgeBottom giving (370, 800), the top edge in a tall window with x near W resting at W - 30, and a mid-edge drop whose free coordinate does not change. Existing tests that settle the button within 30 points of a corner would see the new position, so those still have to be checked.

@@ -2,11 +2,13 @@
  * Runs the floating button as a small state machine over status_: parked on a window edge, or
  * active inside the window. During a drag the center follows the finger; the release reaches
  * endDo(), which picks an edge with checkingDirection() and settles the button with
- * startAnimation(). A release without a drag slides a parked button in, or opens the helper from
- * an active one. touchCount_ and isMoving_ carry the gesture from the touch methods to endDo().
+ * startAnimation(), which keeps its full length on that edge even after a drop in a corner. A
+ * release without a drag slides a parked button in, or opens the helper from an active one.
+ * touchCount_ and isMoving_ carry the gesture from the touch methods to endDo().
  */
 #include "sdk/assistant/HBXHelperBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Log.h"
@@ -31,6 +33,14 @@
 constexpr platform::Seconds kParkDuration = 0.1;
 
 double distanceBetween(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Limits the center's coordinate along an edge of the given length so that the button's full side
+// fits on that edge: with a length of 400, 390 becomes 370 and 5 becomes 30. An edge shorter than
+// the button (0 when there was no window to measure) has no such place, so the coordinate stays.
+double clearOfCorners(double position, double edgeLength) {
+  if (edgeLength < kSize) return position;
+  return std::clamp(position, kHalf, edgeLength - kHalf);
+}
 
 }  // namespace
 
@@ -177,7 +187,10 @@
   setStatus(kParked);
   View::beginAnimations();
   View::setAnimationDuration(kParkDuration);
-  const platform::Point c = center();
+  // Each case puts one coordinate on or near its edge and takes the other from here. Without the
+  // limit a drop in a corner would leave up to three quarters of the button outside the window.
+  const double x = clearOfCorners(center().x, keyWindowWidth_);
+  const double y = clearOfCorners(center().y, keyWindowHeight_);
   const auto key = platform::Application::shared().keyWindow();
   const bool homeIndicator = key && key->safeAreaInsets().bottom > 0;
   switch (edge) {
@@ -185,25 +198,25 @@
       // With a bottom safe area in a window not taller than wide, the button stays 50 points in
       // from the left and active.
       if (homeIndicator && screenFlag_ == 0) {
-        setCenter({kInset, c.y});
+        setCenter({kInset, y});
         setStatus(kActive);
       } else {
-        setCenter({0, c.y});
+        setCenter({0, y});
       }
       break;
     case kEdgeTop:
       // In a window taller than wide the top edge does not park: the button rests at y = 50,
       // active, with no edge recorded.
       if (screenFlag_ == 1) {
-        setCenter({c.x, kInset});
+        setCenter({x, kInset});
         btnAnimations_ = kEdgeNone;
         setStatus(kActive);
       } else {
-        setCenter({c.x, 0});
+        setCenter({x, 0});
       }
       break;
-    case kEdgeRight: setCenter({keyWindowWidth_, c.y}); break;
-    case kEdgeBottom: setCenter({c.x, keyWindowHeight_}); break;
+    case kEdgeRight: setCenter({keyWindowWidth_, y}); break;
+    case kEdgeBottom: setCenter({x, keyWindowHeight_}); break;
     default: break;
   }
   View::commitAnimations();
